The two target diagrams on the N-Star form are plotted at whichever of seven fixed scales the user picks, so a good fit shrinks to a blob at 10° and a poor one leaves the diagram at 7'. Add an "Auto" choice after the existing scales. It should use the closest scale that holds the diagram's stars and show that scale in the diagram, with ">10°" when even 10° is too small. On any scale, a star whose predicted and measured horizontal angles lie on either side of 0° should be plotted by its small true difference.

The scale of each diagram comes from NStarScaleRows, one index per box, and both indexes start at 0, which is 10°. The index selects a factor from kScaleFactors, and half the box width times that factor gives f, the number of pixels per degree. Nothing in this calculation looks at the stars, so the user has to try scales until the dots are spread out but still inside. The two boxes usually need different scales, because the left one shows the raw prediction and the right one the fitted correction.

The cost is easy to put in numbers. Take a box 83 pixels wide and a star predicted at 120.4° and measured at 120.1°, with equal elevations. At 10°, f is 41 * 0.1, or 4.1, so the dot lies about 1.2 pixels from the centre, which cannot be told from a perfect star. At 30', f is 82 and the same star lies about 24.6 pixels out, where it can be judged. The form has the scale it needs, but the user must find it by hand.

There is a second weakness in the same calculation. The horizontal difference is a plain subtraction of two angles, so a star predicted at 359.9° and measured at 0.2° gets 359.7° instead of -0.3°. At 10° that gives a dx of about 1475 pixels, and the test against s skips the star. No scale can bring it back, because 10° is already the widest one.

This matters more once a scale is chosen from the stars. A single star near north would look almost a full turn away and force the widest scale on the whole diagram, while still not being drawn. So I treat the wrap as part of the same job. The function that supplies the difference has to be shared by the scale choice and the plotting, or the two could disagree about where a star lies.

For the wrap I use std::remainder with 360. It returns a value between -180 and 180, and it returns an input already inside that range unchanged, so ordinary stars keep their present pixel positions. In the example it turns 359.7 into -0.3 and the dot appears about 1.2 pixels left of the centre at 10°. Only differences beyond 180° change, and at the present scales those were never plotted in an 83-pixel box. The elevation difference stays a plain subtraction, since I see no reason in this drawing to wrap it.

Auto becomes an extra row at the end of kScaleRows. Putting it first would look natural in a popup, but it would shift the meaning of each existing index, and NStarScaleRows is visible outside this file. At the end, rows 0 to 6 mean what they mean today and the starting value still selects 10°. The popup handler accepts any row below kScaleRowCount, so it stores the new row without a change to its condition.

The extra row has no entry in kScaleFactors, and this is the point to be careful about. The present bounds check compares with kScaleRowCount, so simply raising that count would let index 7 read past the end of a seven-element array. I therefore derive the counts from the arrays, name the Auto row as the index just after the last factor, and let a static_assert hold the two tables together. The drawing code then takes its row only from a function that always returns a fixed one, and an index out of range still falls back to row 0.

To choose the scale I take the largest distance of any star from the centre and try the rows from the finest to the widest. A factor of 1.0 puts 1° on the outer circle, so a row fits when the distance times its factor is at most 1. Using std::hypot instead of the larger of the two axes means that a fitting star lies within the outer circle and not merely within the square. In the first example, 0.3 * 4.0 is 1.2 and fails, while 0.3 * 2.0 is 0.6 and fits, so Auto settles on 30'.

A continuous zoom that put the farthest star exactly on the circle would fill the box better, but I prefer not to do it. The scale would change with each small movement of a reading, and its rim value would be an odd number of minutes that the user has to interpret. Choosing among the seven known scales keeps the diagram comparable with what the user sees when picking one by hand.

Some lists give no useful distance. With no stars, or with only stars whose difference is not finite, the search has nothing to measure, and I return the 10° row, which is today's starting view. A star with a NaN difference among good ones is ignored in the search, just as the negated inside test already skips it when plotting. A perfect set of stars has a largest distance of 0 and therefore gets 7', which is right, since all its dots belong at the centre.

If the farthest star is more than 10° out, no row fits. Auto then uses 10° and marks the scale with a leading ">", so that a missing or stray dot is not mistaken for a good fit. I leave the plotting rule for such stars as it is: the test still accepts anything within s of the centre. Clamping those dots to the rim would change the fixed scales as well, and that is a separate decision.

Auto is of little use if the user cannot tell what the rings mean, so the chosen scale has to be shown. The popup trigger could carry it as a label, since SetPopupLabel exists, but that call repaints the trigger at once, and the diagrams are probably also drawn while the form is being painted. I would rather not start another control's paint there. Writing the text in the top left corner of the box avoids this, and the corner lies outside the circle. It is drawn after the dots, in the same red as the rings, with the transparent flag and the text colour put back afterwards. With a fixed scale no text appears, because the trigger already names the scale.

Since the scale is worked out inside DrawDiagrams, nothing has to be stored or reset. NStarScaleRows keeps the Auto row itself, and each drawing of the diagrams evaluates the current stars again, so a new reading or a new fit is followed automatically. The comments that call NStarScaleRows an index into both tables, and that describe the scale as simply the chosen row, become false and need to change with the code.

A test should set NStarScaleRows to the last row with one star 0.3° off and find its dot at the 30' position. It should also check that the two boxes choose separately when Hor and CorrHor differ, and that a star more than 10° out leaves the diagram at 10°. A star at 359.9° against 0.2° should appear left of the centre on both a fixed scale and Auto. The remaining thing to verify on the running form is the popup itself: its set-up probably takes kScaleRowCount and so gets the eighth row, but the opened list should be looked at once on the smallest screen.

@@ -5,7 +5,8 @@
  * star comes in by way of the chart: NStarAdd opens it, and a later NStarRefresh finds
  * NStarAddPending set and takes the pick. NStarFormProc sends the buttons to the list functions
  * and then redraws through NstarRedraw. The list functions also work with the form closed, since
- * field output is skipped unless FormOpen holds.
+ * field output is skipped unless FormOpen holds. The two diagrams are drawn at the scales chosen in
+ * their popups; on the "Auto" row each takes its scale from the stars at every drawing.
  */
 #include "scope/nstar_form.h"
 
@@ -65,7 +66,9 @@
 // Above 0 while a star picked on the chart waits to be added; NStarRefresh sets it back to -1 once
 // the pick is taken or dropped.
 int32_t NStarAddPending = -1;
-// Indexes into kScaleRows and kScaleFactors for the left and the right diagram; 0 is 10°.
+// Rows of kScaleRows for the left and the right diagram; 0 is 10°. The rows before kAutoScaleRow
+// are also indexes into kScaleFactors; kAutoScaleRow itself has no factor, as its scale is worked
+// out from the stars by ChooseDiagramScale.
 int32_t NStarScaleRows[2] = {0, 0};
 
 namespace {
@@ -78,9 +81,13 @@
 constexpr uint32_t kMsgTakePickedStar = plat::msg::kUser + 1;
 constexpr size_t kNstarNameMax = 9;
 // Windows-1252 texts, as every text of the form layer.
-constexpr const char* kScaleRows[] = {"10\xB0", "5\xB0", "3\xB0", "1\xB0", "30'", "15'", "7'"};
+constexpr const char* kScaleRows[] = {"10\xB0", "5\xB0", "3\xB0", "1\xB0", "30'", "15'", "7'", "Auto"};
+// From the widest scale to the finest; 1.0 puts a difference of 1° on the outer circle.
 constexpr double kScaleFactors[] = {0.1, 0.2, 0.33333334, 1.0, 2.0, 4.0, 8.0};
-constexpr int kScaleRowCount = 7;
+constexpr int kScaleRowCount = static_cast<int>(std::size(kScaleRows));
+// The last row, after every fixed scale, so that the fixed ones keep their indexes.
+constexpr int kAutoScaleRow = static_cast<int>(std::size(kScaleFactors));
+static_assert(kScaleRowCount == kAutoScaleRow + 1);
 
 constexpr FieldTableEntry kNstarEntries[] = {
     {kCtlNStarObsRa, "Ra", 12},    {kCtlNStarObsDec, "Dec", 12},  {kCtlNStarTrueHor, "Ra", 12},
@@ -185,9 +192,65 @@
   SetPopupList(kCtlNStarScale2, kCtlNStarScale2List, NStarScaleRows[1]);
 }
 
+// Where a star lies from the centre of a diagram, in degrees.
+struct DiagramOffset {
+  double hor, elv;
+};
+
+// Predicted minus measured place for the left diagram (box 0), corrected minus measured for the
+// right one.
+DiagramOffset OffsetOnDiagram(const AlignStarRecord& star, int box) {
+  const double hor = (box == 0 ? star.Hor : star.CorrHor) - star.MHor;
+  const double elv = (box == 0 ? star.Elv : star.CorrElv) - star.MElv;
+  // The horizontal angle runs round the circle: 359.9° against 0.2° is -0.3°, not 359.7°. A
+  // difference within half a turn comes back unchanged.
+  return {std::remainder(hor, 360.0), elv};
+}
+
+// The scale a diagram is drawn at: always a fixed row, so a valid index into kScaleFactors.
+struct DiagramScale {
+  int row;
+  bool beyond;  // Auto only: a star lies outside even the widest scale
+};
+
+// The row chosen for the box, or for Auto the finest one that keeps the box's stars within the
+// outer circle. With stars 0.1° and 0.3° from the centre that is 30': at 15' the second would lie
+// at 1.2 times the radius.
+DiagramScale ChooseDiagramScale(int box) {
+  const int chosen = NStarScaleRows[box];
+  if (chosen != kAutoScaleRow) return {chosen >= 0 && chosen < kAutoScaleRow ? chosen : 0, false};
+  const AlignStarRecord* stars = NStarStars();
+  double farthest = -1;
+  for (int i = 0; i < NStarCount; ++i) {
+    const DiagramOffset offset = OffsetOnDiagram(stars[i], box);
+    const double distance = std::hypot(offset.hor, offset.elv);
+    // A star without a finite difference is not drawn either, so it has no say in the scale.
+    if (std::isfinite(distance) && distance > farthest) farthest = distance;
+  }
+  // No star to go by: the widest scale, as when the form first opens.
+  if (farthest < 0) return {0, false};
+  for (int row = kAutoScaleRow - 1; row >= 0; --row)
+    if (farthest * kScaleFactors[row] <= 1.0) return {row, false};
+  return {0, true};
+}
+
+// The scale Auto has taken, such as "30'", or ">10°" when a star lies farther out than that. The
+// popup shows only "Auto", so without this text the circles would have no measure.
+void DrawScaleInUse(const DiagramScale& scale, int x, int y, uint32_t color) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%s%s", scale.beyond ? ">" : "", kScaleRows[scale.row]);
+  // The flag and the text colour are shared by the drawing code, so both are put back.
+  const int transparent = TransparentTextFlag;
+  const uint32_t textColor = SetDrawTextColor(color);
+  SetTransparentText(1);
+  DrawTextAtCurrentFont(text, static_cast<int>(std::strlen(text)), x, y);
+  SetTransparentText(transparent);
+  SetDrawTextColor(textColor);
+}
+
 // Two target diagrams side by side: the left plots predicted minus measured place for each star,
 // the right corrected minus measured, so a good fit draws the right-hand dots to the centre.
-// Differences are in degrees, scaled by the row chosen for that box.
+// Differences are in degrees, each box at its own scale from ChooseDiagramScale.
 void DrawDiagrams() {
   if (!FormOpen()) return;
   const int x = ScaledX(73), y = ScaledX(130), s = ScaledX(83);
@@ -207,14 +270,14 @@
     DrawCircle(cx, cy, s / 4);
     DrawLine(cx, y, cx, y + s);
     DrawLine(bx, cy, bx + s, cy);
-    const int row = NStarScaleRows[box] >= 0 && NStarScaleRows[box] < kScaleRowCount ? NStarScaleRows[box] : 0;
+    const DiagramScale scale = ChooseDiagramScale(box);
     // Pixels per degree. In a box 83 wide at scale 1°, f is 41 * 1.0, so a difference of 0.5° lies
     // 20.5 pixels from the centre, about on the inner circle of radius 20.
-    const double f = (s / 2) * kScaleFactors[row];
+    const double f = (s / 2) * kScaleFactors[scale.row];
     for (int i = 0; i < NStarCount; ++i) {
-      const AlignStarRecord& st = stars[i];
-      const double dx = ((box == 0 ? st.Hor : st.CorrHor) - st.MHor) * f;
-      const double dy = ((box == 0 ? st.Elv : st.CorrElv) - st.MElv) * f;
+      const DiagramOffset offset = OffsetOnDiagram(stars[i], box);
+      const double dx = offset.hor * f;
+      const double dy = offset.elv * f;
       // Written as a negated "inside" test, so that a NaN difference is skipped too and never
       // reaches the casts to int below.
       if (!(dx > -s && dx < s && dy > -s && dy < s)) continue;
@@ -222,6 +285,8 @@
       const Rect dot{static_cast<int>(cx + dx - 1), static_cast<int>(cy + dy), 2, 2};
       FillRectangle(&dot, 0);
     }
+    // In the corner outside the circle; a fixed scale is already named by its popup.
+    if (NStarScaleRows[box] == kAutoScaleRow) DrawScaleInUse(scale, bx + 1, y, red);
   }
 }
 
@@ -730,7 +795,8 @@
         case kCtlNStarScale2: {
           const int box = id == kCtlNStarScale1 ? 0 : 1;
           const int row = GetListSelection(box == 0 ? kCtlNStarScale1List : kCtlNStarScale2List);
-          // With nothing selected in the popup the old scale stays.
+          // With nothing selected in the popup the old scale stays. Auto is kept as its own row, so
+          // that the diagram goes on following the stars after this redraw.
           if (row >= 0 && row < kScaleRowCount) NStarScaleRows[box] = row;
           break;
         }
